The Big64x20 tests run each operation from the Python case file on operands without leading zero digits. The type allows such digits: a number may have more digits in use than its value needs, and its arithmetic has to cope with that. An error that shows up just for such numbers would pass today.

Please check Big64x20's own operations in the case file with zero-padded operands too, against the same expected results. Also pin down how padded numbers behave when compared, when they are zero, when a carry runs into the padding, and at the 20-digit limit.

The case-file test reads an operation, two operands and an expected result from each line. It builds the left operand with `big(a)`, applies the operation and compares `digits_of(x)` with `hex_digits(r)`. The right operand of `add`, `sub`, `mul_digits` and `cmp` also comes from `big`. So the shape of the operands is decided entirely by `big`, which probably always gives the shortest form of a value.

That matters because length and value are separate things in Big64x20. The type keeps a count of digits in use, and its `digits()` accessor explicitly allows leading zeros among them. Several operations have code just for this situation, for example a subtrahend longer than the minuend, or a factor whose zeros reach past the capacity. The hex text of the case file has no way to ask for such an operand, so adding Python cases would not help.

The cheapest strong check is to reuse the expected results that already exist. Leading zeros do not change a value, so a padded operand has to give the same answer as the plain one. I therefore keep `x` as it is and add a second operand, `wide`, which holds the same value with all 20 digits in use. Both are compared with `r` after the chain, so the existing check stays and a second one joins it.

I need a way to make a padded number through the public interface, since nothing sets the length directly. Multiplying by zero with `mul_small` keeps the digits in use, and `add` keeps the longer of the two lengths. So `padded` shifts 1 up to the digit count I want, multiplies by zero and adds the value. It leans on operations that are under test themselves, so its comment says that an error in them can surface elsewhere.

If that construction ever stopped producing zeros, the second run would quietly become a copy of the first. That is why a separate test checks the length as well as the value: `padded("5")` must report 20 digits, and `padded("5", 3)` must report three. Without that check, the padded half of the case test could lose its meaning and still pass.

A simple case shows the difference. Take `add` with `a` equal to `ffffffffffffffff` and `b` equal to `1`. Under the present lines a one-digit number overflows and the sum grows to the digits {0, 1}. With the new lines `wide` starts with 20 digits, so the carry goes into a second digit that is already in use and holds zero. After the top zeros are trimmed, both sums must equal {0, 1}, but they take different paths to get there.

`mul_pow2` needs more care, because a shift by whole digits counts the digits in use against the capacity, including leading zeros. A 20-digit form of 3 shifted by 65 bits would panic although the result is tiny. I don't want the test to demand that this works, so the operand is padded to 20 minus the number of whole digits moved. For 65 bits that is 19 digits. `x` becomes {0, 6}, and `wide` becomes the same value in 20 digits.

The subtraction `CAPACITY - words` could wrap when the shift moves 20 digits or more. Only a zero operand can pass such a case, since zero stays zero under any shift. The new expression falls back to a length of 1 there, so `padded` never receives a count of zero, which its `n - 1` could not handle.

For `sub` I pad just the subtrahend. Padding both sides would make the lengths equal and bypass the situation I care about most, a subtrahend that has more digits in use than the minuend but is not larger. With `a` equal to `5` and `b` equal to `1`, the new lines subtract a 20-digit 1 from a one-digit 5, and the result must still be 4. In `add` and `mul_digits` both operands are padded, and `mul_small`, `mul_pow5` and `div_rem_small` have only one big operand.

`mul_pow10` is the exception in the chain. It belongs to the dragon code rather than to Big64x20, and nothing in its interface promises that it works when padding has used up the capacity. It probably shifts somewhere on the way, which would run into the same limit as `mul_pow2`. I leave it on the plain operand and copy `x` into `wide`, so the shared comparison simply repeats the plain result for that one operation.

The `cmp` branch turns an ordering into -1, 0 or 1 with a nested conditional inside the expectation. I move that conversion into a small lambda, because I now want four pairings: plain with plain, padded with plain, plain with padded, and padded with padded. I also check `==` directly between a plain and a padded number, which must agree with `want == 0`. The `bits` branch gets the matching second check, since the bit length must ignore the padding.

Zero deserves its own checks, because it is the value for which every digit is padding. A 20-digit zero must report `is_zero()`, have a bit length of 0 and equal the one-digit zero. Shifting it by 700 bits must not panic, even though moving ten whole digits from a 20-digit number would exceed the capacity. That works because zero is left alone, and a test should hold on to it.

At the capacity limit I want both directions pinned. Here `x` is 2^1279, so multiplying by 3 must still be a bounds panic when the 3 carries 19 leading zeros, with the padded factor on either side. Multiplying `x` by a padded 1 must not panic and must give `x` back. Together these rule out two opposite mistakes: treating zeros as an overflow, and ignoring a real overflow because the digit above is zero.

The remaining hand-written test covers what the case file does not. It orders a padded 5 between 4 and 6, and checks that `sub`, `div_rem_small` and `mul_digits` bring a padded 5 down to a one-digit result. It then adds 1 with `add_small` to 19 digits of all ones held in 20 digits in use. The carry has to run through all 19 and land in the padding, giving 2^1216 with the length still at 20. The case count `n` still rises once per line, so the existing minimum keeps its meaning.

@@ -1,4 +1,4 @@
-// Big64x20 against Python's integers, and its capacity limit.
+// Big64x20 against Python's integers, with and without leading zero digits, and its capacity limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +52,16 @@
     return d;
 }
 
+// The value of hex with n digits in use (at least 1), the ones above the value being zeros; a
+// longer value keeps its own length. mul_small(0) leaves the length as it was and add keeps the
+// longer one. Like big, this relies on operations under test, so an error in them can surface in
+// the cases of others.
+Big64x20 padded(const std::string& hex, usize n = Big64x20::CAPACITY) {
+    Big64x20 b = Big64x20::from_u64(1);
+    b.mul_pow2((n - 1) * 64).mul_small(0);
+    return b.add(big(hex));
+}
+
 }  // namespace
 
 TEST(Big64x20, OperationsAgainstPython) {
@@ -66,34 +76,69 @@
         // to div_rem_small alone.
         s >> op >> a >> b >> r >> rem;
         Big64x20 x = big(a);
+        // The same value with leading zero digits up to the capacity. The operations of Big64x20
+        // are repeated with padded operands and must give the same results.
+        Big64x20 wide = padded(a);
         SCOPED_TRACE(line);
-        if (op == "add") x.add(big(b));
-        else if (op == "sub") x.sub(big(b));
-        else if (op == "mul_small") x.mul_small(std::stoull(b, nullptr, 16));
-        else if (op == "mul_pow2") x.mul_pow2(std::stoull(b, nullptr, 16));
-        else if (op == "mul_pow5") x.mul_pow5(std::stoull(b, nullptr, 16));
-        else if (op == "mul_digits") x.mul_digits(big(b).digits());
-        else if (op == "mul_pow10") zel::num::imp::flt2dec::strategy::dragon::mul_pow10(x, std::stoull(b, nullptr, 16));
-        else if (op == "div_rem_small") {
-            // The division leaves its quotient in x, which the shared comparison after the chain
-            // checks against r; here just the remainder is compared.
-            EXPECT_EQ(x.div_rem_small(std::stoull(b, nullptr, 16)), std::stoull(rem, nullptr, 16));
+        if (op == "add") {
+            x.add(big(b));
+            wide.add(padded(b));
+        } else if (op == "sub") {
+            x.sub(big(b));
+            // Just the subtrahend is padded, so that it is the longer number without being larger.
+            (wide = big(a)).sub(padded(b));
+        } else if (op == "mul_small") {
+            u64 v = std::stoull(b, nullptr, 16);
+            x.mul_small(v);
+            wide.mul_small(v);
+        } else if (op == "mul_pow2") {
+            usize bits = std::stoull(b, nullptr, 16);
+            x.mul_pow2(bits);
+            // The shift counts leading zeros against the capacity too, so the padding leaves room
+            // for the whole digits it moves. Only zero can be shifted by 20 digits or more.
+            usize words = bits / 64;
+            wide = padded(a, words < Big64x20::CAPACITY ? Big64x20::CAPACITY - words : 1);
+            wide.mul_pow2(bits);
+        } else if (op == "mul_pow5") {
+            usize e = std::stoull(b, nullptr, 16);
+            x.mul_pow5(e);
+            wide.mul_pow5(e);
+        } else if (op == "mul_digits") {
+            x.mul_digits(big(b).digits());
+            wide.mul_digits(padded(b).digits());
+        } else if (op == "mul_pow10") {
+            zel::num::imp::flt2dec::strategy::dragon::mul_pow10(x, std::stoull(b, nullptr, 16));
+            // Not repeated: it does not promise to work when padding uses up the capacity.
+            wide = x;
+        } else if (op == "div_rem_small") {
+            // The division leaves its quotient in x and wide, which the shared comparison after
+            // the chain checks against r; here just the remainders are compared.
+            u64 d = std::stoull(b, nullptr, 16), want = std::stoull(rem, nullptr, 16);
+            EXPECT_EQ(x.div_rem_small(d), want);
+            EXPECT_EQ(wide.div_rem_small(d), want);
         } else if (op == "cmp") {
             int want = std::stoi(r);
-            auto c = x <=> big(b);
-            EXPECT_EQ(c < 0 ? -1 : c > 0 ? 1 : 0, want);
+            auto sign = [](auto c) { return c < 0 ? -1 : c > 0 ? 1 : 0; };
+            Big64x20 y = big(b), wide_y = padded(b);
+            EXPECT_EQ(sign(x <=> y), want);
+            EXPECT_EQ(sign(wide <=> y), want);
+            EXPECT_EQ(sign(x <=> wide_y), want);
+            EXPECT_EQ(sign(wide <=> wide_y), want);
+            EXPECT_EQ(x == wide_y, want == 0);
             // Branches that continue count their line themselves, since they skip the shared
             // comparison and its ++n.
             ++n;
             continue;
         } else if (op == "bits") {
             EXPECT_EQ(x.bit_length(), std::stoull(r, nullptr, 16));
+            EXPECT_EQ(wide.bit_length(), std::stoull(r, nullptr, 16));
             ++n;
             continue;
         } else {
             FAIL() << "unknown operation";
         }
         EXPECT_EQ(digits_of(x), hex_digits(r));
+        EXPECT_EQ(digits_of(wide), hex_digits(r)) << "with leading zero digits";
         ++n;
     }
     // Without a minimum, an empty or cut-down case file would pass.
@@ -114,6 +159,39 @@
     // The two zeros have different histories, a 700-bit shift and a subtraction, so equality has
     // to rest on the value.
     EXPECT_EQ(one, z);
+    // A zero of 20 digits is still zero, and shifting it does not run into the capacity.
+    Big64x20 wide = padded("0");
+    EXPECT_EQ(wide.digits().len, Big64x20::CAPACITY);
+    EXPECT_TRUE(wide.is_zero());
+    EXPECT_EQ(wide.bit_length(), 0u);
+    EXPECT_EQ(wide, z);
+    wide.mul_pow2(700);
+    EXPECT_TRUE(wide.is_zero());
+}
+
+TEST(Big64x20, LeadingZeroDigitsDoNotChangeTheValue) {
+    // The lengths are checked too: if padded lost its zeros, the repeated operations of the case
+    // file would test nothing new.
+    const Big64x20 wide = padded("5");
+    EXPECT_EQ(wide.digits().len, Big64x20::CAPACITY);
+    EXPECT_EQ(padded("5", 3).digits().len, 3u);
+    EXPECT_EQ(wide, Big64x20::from_u64(5));
+    EXPECT_TRUE(Big64x20::from_u64(4) < wide);
+    EXPECT_TRUE(wide < Big64x20::from_u64(6));
+    // These shorten their result, which removes the padding.
+    Big64x20 y = wide;
+    EXPECT_EQ(y.sub(Big64x20::from_u64(1)).digits().len, 1u);
+    y = wide;
+    EXPECT_EQ(y.div_rem_small(2), 1u);
+    EXPECT_EQ(y.digits().len, 1u);
+    y = wide;
+    EXPECT_EQ(y.mul_digits(wide.digits()).digits().len, 1u);
+    EXPECT_EQ(y, Big64x20::from_u64(25));
+    // The carry runs through 19 full digits into the zero digit above them.
+    y = padded(std::string(19 * 16, 'f'));
+    y.add_small(1);
+    EXPECT_EQ(y.digits().len, Big64x20::CAPACITY);
+    EXPECT_EQ(digits_of(y), hex_digits("1" + std::string(19 * 16, '0')));
 }
 
 TEST(Big64x20, TwentyFirstDigitIsABoundsPanic) {
@@ -131,6 +209,9 @@
     EXPECT_EQ(panic_of([&] { (y = x).mul_small(2); }), bounds);
     EXPECT_EQ(panic_of([&] { (y = x).add(x); }), bounds);
     EXPECT_EQ(panic_of([&] { (y = x).mul_digits(Big64x20::from_u64(3).digits()); }), bounds);
+    // Leading zero digits do not hide the overflow, whichever factor has them.
+    EXPECT_EQ(panic_of([&] { (y = x).mul_digits(padded("3").digits()); }), bounds);
+    EXPECT_EQ(panic_of([&] { (y = padded("3")).mul_digits(x.digits()); }), bounds);
     EXPECT_EQ(panic_of([&] { (y = x).mul_pow5(1); }), bounds);
     EXPECT_EQ(panic_of([&] { (y = Big64x20::from_u64(1)).sub(x); }), "assertion failed: noborrow");
     EXPECT_EQ(panic_of([&] { (y = Big64x20::from_u64(1)).sub(Big64x20::from_u64(2)); }), "assertion failed: noborrow");
@@ -138,4 +219,7 @@
     // Right at the limit still works.
     EXPECT_EQ(panic_of([&] { (y = x).sub(Big64x20::from_u64(1)).add_small(1); }), "<no panic>");
     EXPECT_EQ(y, x);
-}
+    // So does a factor that reaches past the limit with zeros alone.
+    EXPECT_EQ(panic_of([&] { (y = x).mul_digits(padded("1").digits()); }), "<no panic>");
+    EXPECT_EQ(y, x);
+}
